On the Water page, loading the page or choosing a water mode that allows the dependent controls enables too much. Both step buttons of the performance level become usable even when the level is already at its lowest or highest value, so one of them does nothing when pressed. The two negative-signal fields become editable even when the record's item mask does not offer their items. While the mode allows them, each button should be usable only if the level can move that way, and each field only if its item is offered. Other modes should still disable them.

The fault is in `waterRule`. It computes `active` from bit 0 of the mode value and then writes that flag straight into the enabled state of each dependent control whose item is supported. This is right when `active` is false, because the mode then rules the controls out. When `active` is true it says too much: the mode only permits the controls, and other conditions can still keep one of them disabled.

For the performance level, the other condition is the level's position. The page rules state that the minus button is usable while the value is above the minimum, and the plus button while it is below the maximum. `waterRule` ignores this and passes 450, 451, 504 and 320 together to `setEnabledIds`. For the negative-signal fields 520 and 521, the other condition is the record's item mask, which is what `BindEdits` is documented to enable a bound field by. `waterRule` checks only `supported()`, which is a separate flag in the item itself.

The order in `LoadPage` makes the fault appear at once. `ShowLevels` and `BindEdits` run first, and `waterRule` runs after them, deliberately having the last word. Whatever the first two have disabled for their own reasons is therefore enabled again in an active mode. The same happens on a click on a mode picture, since that path probably ends in `waterRule` too. Moving the rule ahead of the filling calls is no cure, because they would then probably enable controls in a mode that should disable them.

Take mode value 1 with item 8 supported, a level of 0 and an upper limit of 7. Today `active` is true, so buttons 450 and 451 are both enabled, although the level cannot go below 0. With the new condition, `levelButtons(0, 0, 7)` reports minus as unusable and plus as usable, so 450 is disabled and 451 enabled. At level 7 the result is reversed, and at level 3 both are enabled as they are now. For the fields, suppose items 10 and 11 are both supported but only bit 11 of the mask is set. Today both fields are enabled in mode 1; afterwards 520 stays disabled and 521 is enabled.

I considered calling `ShowLevels` and `BindEdits` again from the rule whenever the mode is active. That would also refill texts and slider positions, and a text written into a field can set off its text-change handling, which is too much for a question of enabled states. Combining `active` with `levelButtons` and `itemEnabled` answers just that question, and both functions already exist in the parameter code. The slider and the level text have no direction, so they keep following `active` alone.

The minimum should not be written a second time in the rule, as it is already part of the level's registration. I take the `LevelSpec` from `levels().front()`, which ties the rule to the order of registration in `initPage`, so a comment has to say so there. The second level, for item 9, stays outside the rule as it is today. The two fields can be handled by walking `edits()`, because the page registers only 520 and 521 there.

In an inactive mode every condition is combined with a false `active`, so the supported controls are disabled exactly as before. Controls of an unsupported item are still skipped and keep their state. If the upper limit equals the minimum, both buttons are disabled, which is correct because there is nowhere to step. The lock switch needs no second condition, so its handling does not change. The comments that describe the rule as simply enabling the controls do have to be corrected.

A test should load the page in mode 1 with the level at 0, in the middle and at its upper limit, and check both buttons each time. It should also switch to mode 0 and back with the level at an end, since this path runs without refilling the controls. A further case should clear one mask bit while the item stays supported, and check that only that field remains disabled.

@@ -101,6 +101,8 @@
 
 void CKVxF6WaterDlg::initPage() {
     addSwitches({{513, 6, 15, 0, 668, 669, 728, 729}});
+    // The performance level must be registered first: waterRule takes its controls and its minimum
+    // from the front of the level table.
     addLevel({450, 451, 504, 6, 8, 0, 320, [](int v, int) { return std::to_string(v); }, 649, 716,
               650, 717});
     // This level is registered like the first one, though HideReservedControls then hides its
@@ -125,7 +127,8 @@
     ShowSwitches();
     ShowLevels();
     BindEdits();
-    // The rule comes after the controls are filled, so that its enabling has the last word.
+    // The rule comes after the controls are filled, so that it has the last word. It disables what
+    // the mode rules out; in an active mode the item mask and the ends of the level still count.
     waterRule();
     setLoaded(true);
 }
@@ -142,11 +145,12 @@
 }
 
 // The lock switch, the negative-signal fields and the performance level belong to a water
-// mode.
+// mode. The mode only permits them: a field also needs its bit in the item mask, and a step
+// button needs room for the level to move its way.
 void CKVxF6WaterDlg::waterRule() {
     auto& r = records();
-    // Bit 0 alone decides: mode values 1 and 3 enable the controls, 0 and 2 disable them. Controls
-    // of an unsupported item keep the state they have.
+    // Bit 0 alone decides about the mode: values 1 and 3 permit the controls, 0 and 2 disable
+    // them. Controls of an unsupported item keep the state they have.
     const bool active = (itemOf(r, 6, 0).value() & 1) != 0;
     if (itemOf(r, 6, 15).supported()) {
         ctl(513)->setEnabled(active);
@@ -154,9 +158,23 @@
         // is used unchecked, so initPage must have registered 513.
         showSwitch(*switchSpec(513), active);
     }
-    if (itemOf(r, 6, 10).supported()) ctl(520)->setEnabled(active);
-    if (itemOf(r, 6, 11).supported()) ctl(521)->setEnabled(active);
-    if (itemOf(r, 6, 8).supported()) setEnabledIds({450, 451, 504, 320}, active);
+    // The edit table holds just the negative-signal fields, 520 and 521. The supported flag and the
+    // mask bit are separate, so a supported item may still have a field that is not offered.
+    for (const EditSpec& edit : edits()) {
+        if (!itemOf(r, edit.group, edit.item).supported()) continue;
+        ctl(edit.id)->setEnabled(active && params::itemEnabled(r, edit.group, edit.item));
+    }
+    const LevelSpec& level = levels().front();
+    const auto performance = itemOf(r, level.group, level.item);
+    if (performance.supported()) {
+        // With a minimum of 0 and an upper limit of 7, level 0 leaves only + usable and level 7
+        // only -. The slider and the level text have no direction and follow the mode alone.
+        const params::LevelButtons usable = params::levelButtons(
+            level.minimum, performance.value(), performance.upperLimit());
+        ctl(level.minus)->setEnabled(active && usable.minus);
+        ctl(level.plus)->setEnabled(active && usable.plus);
+        setEnabledIds({level.slider, level.textId}, active);
+    }
 }
 
 void CKVxF6WaterDlg::SetUpHints() {
